In the mode choice dialog, the radio "ohne Vol.-Erfassung" can stay checked beside a burette radio. "ok" then goes by the burette, and nothing in the dialog says so. Show next to "ok" which mode currently counts as chosen, or that none is chosen yet, and keep it current as the radios change. Otherwise a user can start a run in a mode they did not intend.

The dialog has three radios that do not form a single exclusive set. The two burette radios exclude each other within their group, while the radio without volume lies outside it and may be checked beside one of them. The comment above the connections says that "ok" then takes the last checked radio in the order of chosenMode. Between "abbrechen" and "ok" there is only a stretch, so a user who sees two checked radios cannot tell which one wins.

Making all three radios exclusive would remove the ambiguity, but it would also change which combinations can exist. Code in the controller and in the dialog class checks modes through checkMode and reads them through chosenMode, so a different exclusivity rule could change what they get. Disabling "ok" for some combinations would change behaviour too. I prefer to leave the selection rules alone and show their result. The space taken by the stretch is the natural place: a label with stretch factor 1 keeps "ok" at the right edge and needs no extra row in the dialog.

The text must come from chosenMode itself. If the label worked out the precedence a second time, the two could drift apart, and a wrong line would be worse than none. A small function therefore only maps a MeasuringMode to a German line, and a lambda passes it chosenMode(d). The lambda runs once while the dialog is built and again on every toggled signal of the three radios. I use toggled rather than clicked because checkMode sets radios from code, and toggled also fires when a radio loses its check. With d as context object, these connections end with the dialog, like the ones for the buttons.

Take a user who checks "ja mit Returntaste" and then "ohne Vol.-Erfassung". Today both radios stay marked and the row at the bottom shows nothing but the two buttons. With the label, the first click gives "gewählt: gewöhnliche Bürette", and the second click leaves that text standing, because KeyPress comes after WithoutVolume in the order. If "ohne Vol.-Erfassung" is the only checked radio, the line reads "gewählt: ohne Volumenerfassung". A freshly opened dialog with no radio checked reads "noch nichts gewählt".

Switching from one burette radio to the other emits toggled twice, once for each radio. That is harmless, since each call reads the state afresh and the last one sees the final state. A test should open the dialog, find the label by its object name and compare its text for no radio, for each radio alone and for the radio without volume beside each burette radio. It should also set a radio through checkMode, which pins down that the line follows changes from code. The longest text should fit between the two buttons at the dialog's width, but that still has to be checked with the fonts in use.

@@ -50,6 +50,23 @@
         break;
     }
     return nullptr;
+}
+
+// The line beside "ok" for a mode. It uses the names on the mode buttons, so that both speak of
+// the same choice.
+QString chosenText(MeasuringMode mode)
+{
+    switch (mode) {
+    case MeasuringMode::WithoutVolume:
+        return QStringLiteral("gewählt: ohne Volumenerfassung");
+    case MeasuringMode::ConstantFlowBurette:
+        return QStringLiteral("gewählt: Gleichlaufbürette");
+    case MeasuringMode::KeyPress:
+        return QStringLiteral("gewählt: gewöhnliche Bürette");
+    case MeasuringMode::None:
+        break;
+    }
+    return QStringLiteral("noch nichts gewählt");
 }
 
 } // namespace
@@ -138,13 +155,22 @@
     QPushButton *cancel = addButton(d, QStringLiteral("abbrechen"));
     QPushButton *ok = addButton(d, QStringLiteral("ok"));
     buttons->addWidget(cancel);
-    buttons->addStretch();
+    QLabel *chosenLine = addLabel(d, QString());
+    chosenLine->setObjectName(QStringLiteral("l_auswahl"));
+    chosenLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttons->addWidget(chosenLine, 1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
 
     // The two burette radios exclude each other within their group; the
     // radio without volume lies outside it and may be checked beside one
     // of them: "ok" takes the last checked in the order of chosenMode.
+    // The line beside "ok" asks chosenMode too, so it names the mode that wins.
+    auto showChosen = [d, chosenLine]() { chosenLine->setText(chosenText(chosenMode(d))); };
+    for (QRadioButton *r : {rWithout, rKey, rFlow})
+        QObject::connect(r, &QRadioButton::toggled, d, showChosen);
+    showChosen();
+
     QObject::connect(cancel, &QPushButton::clicked, d, &MyFrame::auswahl_abbrechen);
     // The lambdas copy this plain pointer, so the controller must outlive the dialog. With d as
     // context object the connections end when the dialog is destroyed.
